The tests for starting programs leave several documented rules unchecked. Nothing pins down when a value is quoted for holding a blank, or when it cannot be quoted. The same goes for a command line that names two existing files, and for what may still start while the system folder is unknown. Please cover these, along with tools given without an extension or parameters, shares whose path holds a blank, quoted relative paths, a tool's name inside a full path, and quoted programs without an extension. A slip here could start the wrong program. Production behaviour stays as it is.

These tests describe what `MakeProgramStart` and `MakeCommandStart` hand to the launcher: a file to start and a command line. The header spells out more rules than the tables exercise. Since the wrong file could be started if one of those rules slipped, I want each of the rules below to have a concrete input and a concrete expected result. The production code stays untouched, so each expectation has to follow from the documented contract or from a case that already passes.

The tool cases around `MSIEXEC` show one name without ".exe", and it has parameters. The header promises the same for `regsvr32` and `cscript`, and it also says that empty parameters add no blank. I therefore want `regsvr32` with `/u x.dll` to start `C:\Windows\system32\regsvr32.exe`, and `cscript` with nothing after it to give the command line `cscript` exactly. A trailing blank would be easy to introduce and hard to notice, and an exact string comparison catches it.

In the cases for a quoted first word, the neighbouring entry is a drive path that gains ".exe". Two variations are worth having. One is a share whose path holds a blank, with words both after the closing quote and in the parameters, because that checks the root test and the joining together. The other is `"sub dir\x.exe" /a`, which is quoted but does not begin at a root. The header says that the file inside the quotes is used only when it is a full path, so `program` must be empty there and the command line must stay as written.

For unquoted paths, the existing share case `\\srv\share\setup.exe` has no blank and already has its extension. A share path such as `\\srv\my share\setup` needs both treatments at once: the started file becomes `\\srv\my share\setup.exe`, while the command line quotes the name as given and does not add the extension. I also want `D:\Tools\msiexec.exe` there. The redirection to the system folder is meant for bare names, so a full path that merely ends in a tool's name must start its own file.

The quoting test ends with `QuotedVerbatim`, and the lines there deal with the closing quote. `QuotedWhenBlank` and `CanQuote` are declared in the same header and deserve direct checks of their own. A path without a blank must come back unchanged, a path with one must come back between quotes, and both can be quoted. A value with a double quote in it cannot, wherever that quote stands. I try it alone, in the middle, and at both ends.

I leave two inputs out of that test on purpose. One is a value that holds a blank and ends in a backslash, because the header does not say whether `QuotedWhenBlank` doubles that backslash. The other is the empty value, for which the header makes no explicit promise either. Pinning those down would turn a guess about the implementation into a requirement, and this work should only record what is already promised.

In the command-line table, the cases just above `"cmd.exe" /c dir` cover bare names with and without an extension, and the quoted one carries its ".exe". The header says that a quoted program without an extension gets one too. So `"C:\My Tools\t" -a` should start `C:\My Tools\t.exe`, and `"cscript" x.vbs` should start the system folder's `cscript.exe`. A line that consists of `msiexec` alone checks that the first word is also found when no blank ends it.

The rule I care about most is the longest match for an unquoted path. Suppose that both `C:\My Tools\run.exe` and `C:\My Tools\run.exe old.exe` exist, and the line is `C:\My Tools\run.exe old.exe /q`. The contract demands the second file. A scan that stopped at the first existing file would start `run.exe` and pass it `old.exe /q`, which is a different program with different arguments. The new expectation compares the started file exactly, so that mistake fails at once. The present table probably does not separate the two scanning orders, because that needs two existing files along one line.

The same set of files gives a useful counterexample. For `C:\My Tools\run.exe old /q`, the longer part `C:\My Tools\run.exe old` does not exist as written, so the result has to fall back to `run.exe` and must not gain an extension on the way. Lines that name only the folder `C:\My Tools` must be refused, with or without `/q`. So must `"C:\My Tools\run".exe /q`, whose quotes close in the middle of a word. I prefer a separate test with its own `FakeFiles` to more entries in the shared table, because the two file names are the whole point and should stand beside the expectations.

An unknown system folder needs its own test as well. The header limits the refusal to programs that would come from that folder, so a check of the refusals alone would also accept an implementation that refuses everything. With an empty folder, `D:\Tools\x.exe` and a quoted full path must still start, and `notepad.exe` must still be left to Windows with an empty `program`. The three tools must be refused. For whole command lines, a quoted and an unquoted path to an existing file must work, while `"cmd.exe" /c dir` must not.

I considered writing one large table with a flag for which function to call and whether it should succeed. That would hide the difference between the two functions, since only `MakeCommandStart` consults the file system. Reusing `Case` where parameters matter, and a small local struct or a list of literals elsewhere, keeps to the way the file is already written. For the failure messages I use `tav::ToUtf8`, as the neighbouring loops do, so that a failing path is readable.

No new include is needed, because the headers of the fake file system, the text conversion and the functions under test are all included here already. One thing still has to be checked by running the suite: the expectations rest on the header's wording, and the implementation probably follows it in each of these cases. If one of them failed, I would read that as a disagreement between contract and code to be settled there, and I would not weaken the check to make it pass.

@@ -25,12 +25,19 @@
         {L"cscript.exe", L" \"C:\\S\\a.vbs\"", L"C:\\Windows\\system32\\cscript.exe",
          L"cscript.exe  \"C:\\S\\a.vbs\""},
         {L"MSIEXEC", L"/i x.msi", L"C:\\Windows\\system32\\msiexec.exe", L"MSIEXEC /i x.msi"},
+        {L"regsvr32", L"/u x.dll", L"C:\\Windows\\system32\\regsvr32.exe", L"regsvr32 /u x.dll"},
+        // Without parameters no blank follows the name.
+        {L"cscript", L"", L"C:\\Windows\\system32\\cscript.exe", L"cscript"},
         // A quoted path first: the file inside the quotes, ".exe" added as Windows would.
         {L"\"D:\\Tarnova Server\\Qelsrv.exe\" /RegServer", L"", L"D:\\Tarnova Server\\Qelsrv.exe",
          L"\"D:\\Tarnova Server\\Qelsrv.exe\" /RegServer"},
         {L"\"C:\\Windows\\system32\\inetsrv\\appcmd\"", L"list site",
          L"C:\\Windows\\system32\\inetsrv\\appcmd.exe",
          L"\"C:\\Windows\\system32\\inetsrv\\appcmd\" list site"},
+        {L"\"\\\\srv\\my share\\setup.exe\" /a", L"/b", L"\\\\srv\\my share\\setup.exe",
+         L"\"\\\\srv\\my share\\setup.exe\" /a /b"},
+        // Quoted but not from a root: left to Windows to find.
+        {L"\"sub dir\\x.exe\" /a", L"", L"", L"\"sub dir\\x.exe\" /a"},
         // A path: quoted in the command line when it holds a blank.
         {L"D:\\Tarnova Server\\Tool.exe", L"/x", L"D:\\Tarnova Server\\Tool.exe",
          L"\"D:\\Tarnova Server\\Tool.exe\" /x"},
@@ -38,6 +45,11 @@
          L"C:\\Win\\Microsoft.NET\\Framework\\v4.0.30319\\regasm.exe",
          L"C:\\Win\\Microsoft.NET\\Framework\\v4.0.30319\\regasm \"a.dll\""},
         {L"\\\\srv\\share\\setup.exe", L"", L"\\\\srv\\share\\setup.exe", L"\\\\srv\\share\\setup.exe"},
+        {L"\\\\srv\\my share\\setup", L"/q", L"\\\\srv\\my share\\setup.exe",
+         L"\"\\\\srv\\my share\\setup\" /q"},
+        // A tool's name at the end of a path is that path's file, not the system folder's.
+        {L"D:\\Tools\\msiexec.exe", L"/q", L"D:\\Tools\\msiexec.exe",
+         L"D:\\Tools\\msiexec.exe /q"},
         // A name without a folder is found by Windows, as it always was.
         {L"notepad.exe", L"a b.txt", L"", L"notepad.exe a b.txt"},
         {L"sub dir\\x.exe", L"", L"", L"\"sub dir\\x.exe\""},
@@ -62,6 +74,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.quoted, sys::Quoted(c.value)) << tav::ToUtf8(c.value);
     // Our own tools take an argument up to the next quote.
     EXPECT_EQ(L"\"C:\\TAV\\\"", sys::QuotedVerbatim(L"C:\\TAV\\"));
+}
+
+TEST(ProgramStartTest, ABlankAsksForQuotesAndAQuoteForbidsThem) {
+    const struct {
+        std::wstring value, written;
+    } cases[] = {
+        {L"C:\\Tools\\x.dll", L"C:\\Tools\\x.dll"},
+        {L"C:\\My Tools\\x.dll", L"\"C:\\My Tools\\x.dll\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, sys::QuotedWhenBlank(c.value)) << tav::ToUtf8(c.value);
+        EXPECT_TRUE(sys::CanQuote(c.value)) << tav::ToUtf8(c.value);
+    }
+    for (const wchar_t* value : {L"\"", L"C:\\My \"Tools", L"\"C:\\Tools\\x.dll\""}) {
+        EXPECT_FALSE(sys::CanQuote(value)) << tav::ToUtf8(value);
+    }
 }
 
 TEST(ProgramStartTest, ProgramsThatWouldBreakTheirQuotesAreRefused) {
@@ -103,6 +131,10 @@
          L"msiexec.exe /x {1234} /qn"},
         {L"net stop x", L"", L"C:\\Windows\\system32\\net.exe", L"net stop x"},
         {L"\"cmd.exe\" /c dir", L"", L"C:\\Windows\\system32\\cmd.exe", L"\"cmd.exe\" /c dir"},
+        {L"msiexec", L"", L"C:\\Windows\\system32\\msiexec.exe", L"msiexec"},
+        // ".exe" is added to a quoted program too.
+        {L"\"C:\\My Tools\\t\" -a", L"", L"C:\\My Tools\\t.exe", L"\"C:\\My Tools\\t\" -a"},
+        {L"\"cscript\" x.vbs", L"", L"C:\\Windows\\system32\\cscript.exe", L"\"cscript\" x.vbs"},
     };
     for (const Case& c : cases) {
         sys::ProgramStart start;
@@ -124,4 +156,55 @@
     }
 }
 
+TEST(ProgramStartTest, ACommandLineStartsTheLongestFileItNames) {
+    fakes::FakeFiles files;
+    files.AddFile(L"C:\\My Tools\\run.exe");
+    files.AddFile(L"C:\\My Tools\\run.exe old.exe");
+    const struct {
+        std::wstring line, startedFile;
+    } cases[] = {
+        {L"C:\\My Tools\\run.exe old.exe /q", L"C:\\My Tools\\run.exe old.exe"},
+        {L"C:\\My Tools\\run.exe old.exe", L"C:\\My Tools\\run.exe old.exe"},
+        {L"C:\\My Tools\\run.exe old /q", L"C:\\My Tools\\run.exe"},
+    };
+    for (const auto& c : cases) {
+        sys::ProgramStart start;
+        ASSERT_TRUE(sys::MakeCommandStart(c.line, kSystem, files, start)) << tav::ToUtf8(c.line);
+        EXPECT_EQ(c.startedFile, start.program) << tav::ToUtf8(c.line);
+        EXPECT_EQ(c.line, start.commandLine) << tav::ToUtf8(c.line);
+    }
+    // Refused: a folder, and quotes that close inside a word.
+    for (const wchar_t* line :
+         {L"C:\\My Tools", L"C:\\My Tools /q", L"\"C:\\My Tools\\run\".exe /q"}) {
+        sys::ProgramStart start;
+        EXPECT_FALSE(sys::MakeCommandStart(line, kSystem, files, start)) << tav::ToUtf8(line);
+    }
+}
+
+TEST(ProgramStartTest, AnUnknownSystemFolderStopsOnlyTheProgramsTakenFromIt) {
+    const Case cases[] = {
+        {L"D:\\Tools\\x.exe", L"/q", L"D:\\Tools\\x.exe", L"D:\\Tools\\x.exe /q"},
+        {L"\"D:\\My Tools\\x.exe\"", L"/q", L"D:\\My Tools\\x.exe", L"\"D:\\My Tools\\x.exe\" /q"},
+        {L"notepad.exe", L"a.txt", L"", L"notepad.exe a.txt"},
+    };
+    sys::ProgramStart start;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sys::MakeProgramStart(c.program, c.parameters, L"", start))
+            << tav::ToUtf8(c.program);
+        EXPECT_EQ(c.startedFile, start.program) << tav::ToUtf8(c.program);
+        EXPECT_EQ(c.commandLine, start.commandLine) << tav::ToUtf8(c.program);
+    }
+    for (const wchar_t* tool : {L"regsvr32", L"cscript.exe", L"MSIEXEC"}) {
+        EXPECT_FALSE(sys::MakeProgramStart(tool, L"/q", L"", start)) << tav::ToUtf8(tool);
+    }
+    fakes::FakeFiles files;
+    files.AddFile(L"D:\\My Tools\\x.exe");
+    for (const wchar_t* line : {L"D:\\My Tools\\x.exe /q", L"\"D:\\My Tools\\x.exe\" /q"}) {
+        ASSERT_TRUE(sys::MakeCommandStart(line, L"", files, start)) << tav::ToUtf8(line);
+        EXPECT_EQ(L"D:\\My Tools\\x.exe", start.program) << tav::ToUtf8(line);
+        EXPECT_EQ(line, start.commandLine);
+    }
+    EXPECT_FALSE(sys::MakeCommandStart(L"\"cmd.exe\" /c dir", L"", files, start));
+}
+
 }  // namespace
